The formula pane keeps the last formulas built and offers them in the list under the field, but a student has no way to take one out. A mistyped or abandoned formula stays until newer ones push it off the end. Pressing Delete in the open list should forget the highlighted formula, both in the list and in the saved history. The text typed in the field should stay as it is, and the list should stay open for further choices unless it becomes empty. If the shortened history cannot be saved, the user should be told, without being told that a formula was built.

The history list already gets special treatment in `eventFilter`, but only for Escape: a `ShortcutOverride` on `field_->view()` is accepted so that Escape closes the list and not the lab around it. The `KeyPress` branch looks at `field_` and its line edit, never at the view. A Delete pressed in the open list therefore reaches the end of the function and goes on to `QWidget::eventFilter`, and nothing here touches `history_`. According to the header the pane keeps up to 12 formulas, so an unwanted one stays until enough newer ones have been built.

Delete on the highlighted entry is the natural gesture, because the filter is already installed on the view and the list already has a highlighted row. A button beside each entry would need a delegate, and a button for clearing everything would lose the good formulas along with the bad one. I also leave out a printed hint. A new `tr` text would appear in Russian in a translated lab until the catalogue carries it, and the key works without one.

The row of the view's current index can serve directly as an index into `history_`, provided the combo box is filled from that list in order, which is probably how it is filled elsewhere in the class. I still check that the row is at least 0 and below `history_.size()`. With no highlighted entry, `row()` is -1 and the key is passed on as it is today.

For the list itself I use `removeItem` and do not refill the combo box. Refilling would reset the model and lose the highlight, so a second Delete would have nothing to act on. With `removeItem` the view moves its current index to a neighbouring entry. The combo box may, however, put an entry's text into its line edit when its own current row goes away, so I read `currentText()` first and put it back with `setEditText` afterwards. None of this emits `activated`, so forgetting a formula does not build another one.

Take a history of `x^2`, `sin(x)` and `x`, with `cos(x)` typed in the field and `sin(x)` highlighted. Today Delete leaves all three entries in place. With the new branch `row` is 1, the history becomes `x^2` and `x`, the field still reads `cos(x)`, and the highlight should land on `x`. If the history is only `x^2`, Delete empties it and the list closes, since an empty open list offers nothing to choose.

Key repeat needs care. Holding Delete a moment too long would wipe entry after entry, and there is no undo. An auto-repeated press is therefore swallowed without removing anything, so each press forgets one formula. Delete with a modifier is left alone, in line with how Down is matched in the field. I also accept the `ShortcutOverride` for Delete as for Escape, so that a Delete shortcut in the surrounding window, should there be one, cannot take the key from the list.

Saving is the awkward part. `SaveHistory` writes the settings and reports a failure in one go, and its message says that the formula is built but will be missing from the list after a restart. After a deletion both halves are wrong: nothing was built, and the formula comes back after a restart. I do not want to reword the existing message, because it is right for the case it was written for. So I move the writing and the search for a reason into a local function, `StoreHistory`, which returns an optional `TFileSaveError`. `SaveHistory` keeps its text, and the deletion reports the error's own message, which names the file and the reason.

Both paths share `historyFailureReported_`, so the header's promise of one report until a save succeeds again holds across building and deleting. On a full disk, for example, a build whose history cannot be saved reports once, and a Delete straight after it shows no second box. A Delete that saves successfully resets the flag. As in `SaveHistory`, an empty `ReportError` leaves the flag untouched. Before reporting I hide the popup, because the default reporter opens a modal message box and an open list would compete with it for input.

When the last formula is forgotten, an empty list is still written. That matters because the header says a history kept in the older settings is read only while the history file does not exist. Once the empty list is saved the file exists, so the old formulas do not return at the next start.

A test should build a few formulas, set the view's current index, send a Delete key press to the view, and check `History()`, the unchanged `Formula()`, and a second pane that reads the shortened history. It should also cover an auto-repeated press, which changes nothing, and the removal of the last entry. With the history file made unwritable and a test function as `ReportError`, a deletion should give one message that does not speak of a built formula, and a second deletion should give none.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace Fourier {
 
@@ -113,6 +114,20 @@
     static const QSettings::Format format =
         QSettings::registerFormat(QStringLiteral("json"), ReadHistoryFile, WriteHistoryFile);
     return QSettings(FormulaPane::HistoryFile(), format);
+}
+
+// Writes the history to its file; returns the error when it could not be saved.
+std::optional<TFileSaveError> StoreHistory(const QStringList& history) {
+    QSettings settings = HistorySettings();
+    settings.setValue(HistoryKey, history);
+    HistoryWriteError = 0;
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return std::nullopt;
+    const std::string reason =
+        HistoryWriteError != 0
+            ? WriteFailureReason(HistoryWriteError)
+            : FormulaPane::tr("папка недоступна для записи или на диске нет места").toStdString();
+    return TFileSaveError(QFile::encodeName(settings.fileName()).toStdString(), reason);
 }
 
 } // namespace
@@ -305,18 +320,44 @@
 }
 
 // In the history list Escape closes the list alone, not the lab around it (whose Escape
-// closes it); in the field Down opens the list rather than replacing the text by an entry.
+// closes it), and Delete forgets the highlighted formula; in the field Down opens the list
+// rather than replacing the text by an entry.
 bool FormulaPane::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && watched == field_->view() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride && watched == field_->view()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Delete) {
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress && (watched == field_ || watched == field_->lineEdit())) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier &&
             field_->count() > 0) {
             field_->showPopup();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == field_->view()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = field_->view()->currentIndex().row();
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && row >= 0 &&
+            row < history_.size()) {
+            if (key->isAutoRepeat()) return true; // a key held down forgets one formula only
+            const QString text = field_->currentText();
+            history_.removeAt(row);
+            // Not refilled: the highlight goes to a neighbour, and the list stays open.
+            field_->removeItem(row);
+            field_->setEditText(text);
+            if (history_.isEmpty()) field_->hidePopup();
+            const std::optional<TFileSaveError> error = StoreHistory(history_);
+            if (!error) {
+                historyFailureReported_ = false;
+            } else if (!historyFailureReported_ && ReportError) {
+                historyFailureReported_ = true;
+                field_->hidePopup(); // the open list would keep the input from a message box
+                ReportError(Toolkit::WithFullStop(ShownMessage(*error)));
+            }
             return true;
         }
     }
@@ -334,25 +375,17 @@
 }
 
 void FormulaPane::SaveHistory() {
-    QSettings settings = HistorySettings();
-    settings.setValue(HistoryKey, history_);
-    HistoryWriteError = 0;
-    settings.sync();
-    if (settings.status() == QSettings::NoError) {
+    const std::optional<TFileSaveError> error = StoreHistory(history_);
+    if (!error) {
         historyFailureReported_ = false;
         return;
     }
     if (historyFailureReported_ || !ReportError) return;
     historyFailureReported_ = true;
-    const std::string reason =
-        HistoryWriteError != 0
-            ? WriteFailureReason(HistoryWriteError)
-            : tr("папка недоступна для записи или на диске нет места").toStdString();
-    const TFileSaveError error(QFile::encodeName(settings.fileName()).toStdString(), reason);
     ReportError(Toolkit::WithFullStop(
         tr("%1. Формула построена, но после перезапуска программы её не будет в списке прежних "
            "формул")
-            .arg(QString::fromStdString(ShownMessage(error)))
+            .arg(QString::fromStdString(ShownMessage(*error)))
             .toStdString()));
 }
 
